The uninstaller guard tests cover a standard user, Shift-JIS files in a foreign code page, and a plain ASCII installation. They leave three decisions unpinned:

- which refusal is shown when rights are missing and the code page is also wrong
- what happens on a system such as Windows XP, whose token knows no elevation
- whether a Shift-JIS installation gets past the checks in code page 932

Please cover these cases. Where the uninstaller gets past its checks, also confirm that the installation stays untouched. A guard that refuses a rightful user would otherwise go unnoticed.

The tests here drive `UninstallBy` through the fixture's `Uninstall()` and look at which boxes appear. A refusal shows one wide box with a built-in text. A run that gets past the checks shows no wide box and stops at the log with one ANSI box, because the fixture's log does not name the uninstaller. Both outcomes return `UNINST_NOTHING_CHANGED`, so the exit code alone cannot tell them apart, and the box counts carry the meaning.

The first gap is the order of the two checks. `RunGuards::Refusal` is documented as running both, rights first. A standard user with a Shift-JIS package in code page 1252 fails both, and the useful message is the one about rights. If the order were swapped, a test that sets up a single failure would still pass, so one test has to set up both at once.

The second gap is the token. `TakeAwayAdminRights` installs `NotElevated` together with `NotAdministrator`, which describes a standard user on a system that has elevation. `HasAdminRights` also promises an answer where the system knows no elevation: membership of Administrators decides. `GuardSeams.h` already offers `NoElevationKnown`, `Administrator` and `NotAdministrator`, so the uninstaller can be run in that situation without any new stand-in. Both answers matter. A guard that treats the failed query as "no rights" would lock every administrator out of uninstalling there, and one that treats it as "rights" would let a standard user through.

The third gap is the ordinary case for this package: Shift-JIS files in code page 932. The ASCII test shows that a foreign code page is harmless when there is nothing to misread, but it says nothing about Shift-JIS bytes in the right code page. A guard that refused on any byte above 0x7F, whatever `GetACP` returned, would satisfy both the refusal cases and the ASCII case. I use `RunGuards::PACKAGE_CODE_PAGE` for the new cases because that constant is what the guard is about, and I set it explicitly so that the result does not depend on the code page reported by the machine running the tests.

Two inputs show the difference. With `Install(true, true)`, `TakeAwayAdminRights()` and `SetCodePage(1252)`, the new test expects exactly one wide box holding `NoRightsText()` and no ANSI box, so a run that answered with `CodePageText()` would fail. With `Install(true, false)` and code page 932, it expects zero wide boxes and one ANSI box. The present Shift-JIS loop installs the same files with code page 65001 and expects the opposite.

Several cases now end in "went on to the log", so I put that expectation in one fixture function, `ExpectWentOnToTheLog`, next to `ExpectRefused`. It keeps the two counts from the ASCII test, including the message that explains the ANSI box, and it adds the snapshot comparison that `ExpectRefused` already makes. That sharpens the ASCII test as well: today it would not notice if the uninstaller had deleted `index.htm` before giving up. The comparison follows from `UNINST_NOTHING_CHANGED`, which is documented as nothing having been done when the log cannot be trusted.

The Shift-JIS loop empties the folder by hand at the end of each round. Two more loops would need the same pair of calls, and forgetting them would leave an earlier round's files beside the new ones. I move the pair to the start of `Install`, so each installation begins in an empty folder. The snapshot is taken at the end of `Install`, so it describes the new installation alone. For a test that installs once, this removes and recreates a folder that is still empty, which changes nothing.

I considered extending the existing `Case` table with an expected text and a token kind. That would put three different questions into one loop with several columns, and a failure would name a row instead of a rule. Separate tests with telling names read better here. The elevation test is still a loop over two values, because the group's answer is the only thing that differs, and it streams `administrator` into the exit code check so that a failure says which half broke.

One combination stays out on purpose: a token that reports no elevation while the user is an enabled member of Administrators, as when elevation is turned off. `HasAdminRights` covers it in words, but the system may be asked more than one question to recognise it, and the simple `NotElevated` stand-in probably does not describe such a token faithfully. I would rather check that against the guard's own code first.

The seams need no extra care. The fixture's `TearDown` resets the system calls, the recorders put the previous message box calls back when each round ends, and every round sets the calls it relies on again. The opening comment also has to mention the order of the refusals and the way past both checks, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The uninstaller's checks before it reads the installation's log and
 // script: without administrator rights, or in a code page other than 932
 // with either file in Shift-JIS, it ends with its one built-in box and exit
-// code 3, and the installation stays as it is.
+// code 3, and the installation stays as it is. Where both checks would
+// refuse, the box tells of the rights. Past both, it goes on to the log.
 #include <gtest/gtest.h>
 
 #include "FileTree.h"
@@ -27,6 +28,9 @@
     // its own, and never starts a clean-up copy of this test program.
     void Install(bool japaneseLog, bool japaneseScript)
     {
+        // Nothing stays of the installation of an earlier case.
+        FileTree::RemoveTree(tree.Root());
+        FileTree::MakeFolder(tree.Root());
         const std::string name = japaneseLog ? std::string(HYO) + ".htm" : "index.htm";
         FileTree::WriteBytes(tree / name, "page");
         FileTree::WriteBytes(tree / "uninst.exe", "uninstaller");
@@ -52,6 +56,15 @@
         EXPECT_EQ(before, FileTree::Snapshot(tree.Root()));
     }
 
+    // Past its checks: no built-in box, but the stop at the log, with the
+    // installation as it was.
+    void ExpectWentOnToTheLog(const WideBoxRecorder& wide, const BoxRecorder& boxes)
+    {
+        EXPECT_EQ(0u, wide.Count());
+        EXPECT_EQ(1u, boxes.Count()) << "the box that tells of a log it cannot trust";
+        EXPECT_EQ(before, FileTree::Snapshot(tree.Root()));
+    }
+
     FileTree::TempTree tree;
     std::map<std::string, std::string> before;
 };
@@ -60,6 +73,36 @@
 {
     Install(false, false);
     guard_test::TakeAwayAdminRights();
+    WideBoxRecorder wide;
+    BoxRecorder boxes;
+    EXPECT_EQ(UNINST_NOTHING_CHANGED, Uninstall());
+    ExpectRefused(wide, RunGuards::NoRightsText());
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(UninstallerGuards, WhereNoElevationIsKnownTheAdministratorsGroupDecides)
+{
+    for (const bool administrator : {true, false}) {
+        Install(false, false);
+        Sys().GetTokenInformation = guard_test::NoElevationKnown;
+        Sys().CheckTokenMembership = administrator ? guard_test::Administrator : guard_test::NotAdministrator;
+        WideBoxRecorder wide;
+        BoxRecorder boxes;
+        EXPECT_EQ(UNINST_NOTHING_CHANGED, Uninstall()) << administrator;
+        if (administrator) {
+            ExpectWentOnToTheLog(wide, boxes);
+        } else {
+            ExpectRefused(wide, RunGuards::NoRightsText());
+            EXPECT_EQ(0u, boxes.Count());
+        }
+    }
+}
+
+TEST_F(UninstallerGuards, MissingRightsAreToldBeforeTheWrongCodePage)
+{
+    Install(true, true);
+    guard_test::TakeAwayAdminRights();
+    guard_test::SetCodePage(1252);
     WideBoxRecorder wide;
     BoxRecorder boxes;
     EXPECT_EQ(UNINST_NOTHING_CHANGED, Uninstall());
@@ -81,8 +124,21 @@
         EXPECT_EQ(UNINST_NOTHING_CHANGED, Uninstall()) << c.codePage;
         ExpectRefused(wide, RunGuards::CodePageText());
         EXPECT_EQ(0u, boxes.Count());
-        FileTree::RemoveTree(tree.Root());
-        FileTree::MakeFolder(tree.Root());
+    }
+}
+
+TEST_F(UninstallerGuards, AShiftJisInstallationGoesOnInThePackagesCodePage)
+{
+    struct Case {
+        bool japaneseLog, japaneseScript;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        Install(c.japaneseLog, c.japaneseScript);
+        guard_test::SetCodePage(RunGuards::PACKAGE_CODE_PAGE);
+        WideBoxRecorder wide;
+        BoxRecorder boxes;
+        EXPECT_EQ(UNINST_NOTHING_CHANGED, Uninstall());
+        ExpectWentOnToTheLog(wide, boxes);
     }
 }
 
@@ -93,8 +149,7 @@
     WideBoxRecorder wide;
     BoxRecorder boxes;
     EXPECT_EQ(UNINST_NOTHING_CHANGED, Uninstall());
-    EXPECT_EQ(0u, wide.Count());
-    EXPECT_EQ(1u, boxes.Count()) << "the box that tells of a log it cannot trust";
+    ExpectWentOnToTheLog(wide, boxes);
 }
 
 } // namespace
